Once Shutdown has begun, pressing Ctrl+C again or sending another SIGTERM has no effect: the operator has to sit through the wait for clients that are slow to take their last output. A SIGINT or SIGTERM that arrives during that wait should end it, so that the server stops promptly. SIGHUP must not shorten the wait, and without a further stop signal shutdown behaves as before.

When Shutdown runs, the task it posts to the engine thread cancels the pending wait on impl.signals and does not start another. The signal set itself still exists at that point, so a further SIGINT is still caught by Asio, but no handler is waiting for it. Meanwhile the calling thread blocks in wait_for(kDrainLimit) on a promise that is set in only two cases: there is no network, or WhenAllClosed reports that the last connection is gone. One client that does not read can therefore hold up the exit, and the operator has no way to say that the last output no longer matters.

I keep the cancel, because the ordinary signal handling should not run during shutdown: it would call the front-end's handler again for a stop that is already under way. Right after the cancel I start a different wait, whose only job is to end the drain. Leaving the ordinary wait armed and giving it a shutdown branch would also work, but it would mix two phases in one handler, and SIGHUP would need a special case there to avoid a reload. Simply lowering kDrainLimit would take time away from slow clients even when nobody is in a hurry.

The promise now has two possible sources, and a second set_value on a std::promise throws std::future_error. I therefore put the promise and a flag into a small shared struct whose End does nothing after the first call. The flag needs no lock, because the posted task, the signal handler and, as its interface says, the network's callback all run on the engine thread. Shared ownership stays necessary, since a late WhenAllClosed callback may run after the calling thread has stopped waiting. A signal handler can also be queued already when teardown destroys the signal set, so the function takes the optional itself and checks it before waiting again on SIGHUP.

Suppose a client has stopped reading and SIGINT arrives 300 ms into the drain. At present nothing reacts, and Shutdown goes on waiting until that connection closes or kDrainLimit expires. With the new wait, the handler calls End, wait_for returns at about 300 ms, and Shutdown goes on to TearDown just as it does after a timeout. If SIGHUP arrives at 300 ms instead, the handler only waits for the next signal, and the drain continues. In the first case, output that the client has not taken is probably lost, which is what the operator accepts by insisting.

A test should hold a connection open with unread output, call Shutdown from another thread, raise SIGINT once the drain has begun, and check that Shutdown returns clearly before the limit. A second case should raise SIGHUP and check that the drain is not cut short. It is also worth raising SIGINT twice in quick succession, to pin down that ending the drain again is harmless.

@@ -35,6 +35,33 @@
 // output in one such period makes a burst.
 constexpr auto kMemoryCheckPeriod = std::chrono::milliseconds(500);
 constexpr std::uint64_t kBurstBytes = std::uint64_t{1} << 20;
+
+// Shutdown's wait for the last output. The engine thread ends it: when every connection has
+// closed, or earlier when another stop signal arrives. Whatever comes second does nothing.
+struct Drain {
+  std::promise<void> over;
+  bool ended = false;  // engine thread only
+
+  void End() {
+    if (ended) return;
+    ended = true;
+    over.set_value();
+  }
+};
+
+// From now on SIGINT or SIGTERM ends the drain; SIGHUP, with nothing left to reload, does not.
+void EndDrainOnSignal(std::optional<asio::signal_set>& signals, std::shared_ptr<Drain> drain) {
+  if (!signals) return;
+  signals->async_wait(
+      [&signals, drain = std::move(drain)](const std::error_code& error, int number) {
+        if (error) return;
+        if (number == SIGINT || number == SIGTERM) {
+          drain->End();
+          return;
+        }
+        EndDrainOnSignal(signals, drain);
+      });
+}
 
 }  // namespace
 
@@ -239,22 +266,24 @@
   if (!impl.started || !impl.thread.joinable()) return;
 
   // The close message goes out, then every connection writes what it holds and closes.
-  auto drained = std::make_shared<std::promise<void>>();
-  asio::post(impl.io, [&impl, drained] {
+  // A stop signal that arrives meanwhile cuts the wait short.
+  auto drain = std::make_shared<Drain>();
+  asio::post(impl.io, [&impl, drain] {
     if (impl.signals) {
       std::error_code ignored;
       impl.signals->cancel(ignored);
+      EndDrainOnSignal(impl.signals, drain);
     }
     if (impl.server) impl.server->ShutdownServer();
     if (!impl.network) {
-      drained->set_value();
+      drain->End();
       return;
     }
     impl.network->StopListening();
     impl.network->CloseAll();
-    impl.network->WhenAllClosed([drained] { drained->set_value(); });
-  });
-  drained->get_future().wait_for(kDrainLimit);
+    impl.network->WhenAllClosed([drain] { drain->End(); });
+  });
+  drain->over.get_future().wait_for(kDrainLimit);
 
   std::promise<void> tornDown;
   asio::post(impl.io, [&impl, &tornDown] {
